When no display can be used, Window::create says that DISPLAY and WAYLAND_DISPLAY are unset, even if one is set but SDL cannot use it. The error should then give the values that are set, so that users look for the real cause.

Window::create refuses a visible window when SDL ends up on the "offscreen" or "dummy" driver and SDL_VIDEODRIVER did not ask for a driver. That refusal is right, but its message states a cause that nothing checks. The code reads only SDL_VIDEODRIVER and the current driver name, never DISPLAY or WAYLAND_DISPLAY. SDL can probably also land on such a driver when one of the variables points at a display server that is down or refuses the connection. The message is then false and sends the reader to set a variable that is already set.

I keep the condition as it is and make only the explanation depend on the environment. Testing the two variables instead of the driver name would be weaker, because a set variable does not prove that the display works. A vaguer text that fits both cases would avoid the false claim, but it would lose the useful hint. A small static helper, display_variables, collects the variables that have a value. The error then names them together with the driver that SDL fell back to.

Take DISPLAY=:0 with no server behind it, WAYLAND_DISPLAY unset and the driver "offscreen". The present message ends in "(DISPLAY and WAYLAND_DISPLAY are unset)". The new one ends in "(SDL cannot use DISPLAY=:0 and fell back to the offscreen driver)". With neither variable set, the helper returns an empty string and the text stays exactly as it is today, which matters if anything compares it.

An empty value counts as unset, just as the check on SDL_VIDEODRIVER already treats it. If both variables have values, both appear, separated by a comma. The helper has to sit behind the same __EMSCRIPTEN__ guard as its only call, or the web build would have an unused static function. A test should pin down the old text with both variables cleared, and the variable's value in the message when DISPLAY names an unreachable server. Hidden windows must still pass this check on either driver.

@@ -46,6 +46,19 @@
 
 Window::~Window() = default;
 
+#ifndef __EMSCRIPTEN__
+// The display variables that have a value, such as "DISPLAY=:0", separated by commas. Empty when
+// neither has one; a variable set to nothing counts as unset.
+static std::string display_variables()
+{
+    std::string found;
+    for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" })
+        if (const char* value = std::getenv(name); value && *value)
+            found += (found.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    return found;
+}
+#endif
+
 Result<Window> Window::create(const WindowDesc& desc)
 {
     auto log = log::get("render");
@@ -60,8 +73,14 @@
     // benchmarks, still work there). A driver chosen by SDL_VIDEODRIVER counts.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if (!desc.hidden && (driver == "offscreen" || driver == "dummy") && !(chosen && *chosen))
-        return fail("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)");
+    if (!desc.hidden && (driver == "offscreen" || driver == "dummy") && !(chosen && *chosen)) {
+        // A variable can be set and still lead to no usable display, so name what was found.
+        const std::string displays = display_variables();
+        if (displays.empty())
+            return fail("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)");
+        return fail("no display to open a window on (SDL cannot use {} and fell back to the {} driver)",
+            displays, driver);
+    }
 #endif
 
 #ifdef __EMSCRIPTEN__
